The dataset contract suite runs its disk cases only on a file whose database component stays connected from the moment the file and table are created. A table whose file is closed and opened again by the dataset itself, which is how a program normally meets its data, goes untested here. Run the same contract on such datasets too, for both dataset classes, and keep the existing cases and their names.

`DiskFactory` creates the file with `CreateDatabase`, makes the table "contrato" through the same component, and then opens the dataset. Nothing in between closes the component, so every disk case works over the engine session that made the table. Definitions that are written badly, or read back badly from the file, could probably go unnoticed, because that session may still hold what it has just created. The path where a dataset opens a closed database by its `DatabaseName` is not taken on that first open either. I know from the component's interface that a dataset opening while its database is closed opens it through the session, so this is supported use and not something the test has to force.

I want the same contract on a second starting condition, not a separate handful of tests. The contract already states what a dataset must do, and the two disk variants should differ only in how the file stands when the dataset opens. A copy of `DiskFactory` would repeat the naming, password and ownership steps, so an option on the existing factory is the better fit. I make it a template parameter, not a function argument. The lambda that builds the dataset captures nothing today, and a compile-time parameter keeps it that way, so the change does not depend on how `DataSetFactory` stores its callable. The parameter defaults to the present behaviour.

With the default, `DiskFactory<TKMRTable>("Table")` is still labelled "TableDisk" and still opens the dataset on the connected component. With `DiskStart::kReopened` the same label gives "TableDiskReopened", and `CloseConnection` runs after the table is made. The later `ds->Open()` then has to open the file again before it can reach the table. For "DataSet" the labels are "DataSetDisk" and "DataSetDiskReopened". The suffixes have to differ because the labels most likely become the test names through `FactoryName`, and those must be unique within the suite.

The new variant is only worth having if the file really is closed. I therefore check that `Connected()` is false after `CloseConnection`, and that it is true once the dataset is open. The second check holds for both starts, so it needs no condition. I use `EXPECT_` macros because the lambda returns a dataset, and the fatal `ASSERT_` forms need a function returning void. The password is set on the component before `CreateDatabase` and stays there, so the second open should need no prompt. `Holders()` still takes the component before the dataset opens, so its lifetime is handled as before.

Both variants pass the same `SetOrder` and `EngineDifferences()`, since reopening a file should not add a permitted difference. If a contract case passes for "TableDisk" and fails for "TableDiskReopened", the fault lies in what reopening changes. MEMORY gets no such variant: it has no file to close, and its tables live only until the engine ends.

@@ -92,9 +92,14 @@
   return ds;
 }
 
-template <typename DataSet>
+// How the file of a disk dataset stands when the dataset opens: still connected since the table
+// was made, or closed after that, so that the dataset's own open opens it again and reads the
+// table's definitions from the file.
+enum class DiskStart { kCreated, kReopened };
+
+template <typename DataSet, DiskStart start = DiskStart::kCreated>
 dbtest::DataSetFactory DiskFactory(const std::string& label) {
-  return {label + "Disk",
+  return {label + (start == DiskStart::kReopened ? "DiskReopened" : "Disk"),
           [] {
             const std::string name = NextName("DB");
             // A component with its own file; it belongs to the dataset and goes after it.
@@ -105,9 +110,15 @@
             database->SetPassword("secreto");
             database->CreateDatabase();
             comptest::CreateTable(*database, "contrato", ContractShape());
+            if constexpr (start == DiskStart::kReopened) {
+              database->CloseConnection();
+              EXPECT_FALSE(database->Connected());
+            }
             std::unique_ptr<db::TDataSet> ds = OpenOn<DataSet>(name, "contrato");
             Holders().emplace_back(holder);
             ds->Open();
+            // The dataset works through this component, whichever of the two opened the file.
+            EXPECT_TRUE(database->Connected());
             return ds;
           },
           SetOrder, EngineDifferences()};
@@ -130,8 +141,11 @@
 
 namespace dbtest {
 INSTANTIATE_TEST_SUITE_P(Engine, DataSetContract,
-                         testing::Values(DiskFactory<TKMRTable>("Table"), MemoryFactory<TKMRTable>("Table"),
+                         testing::Values(DiskFactory<TKMRTable>("Table"),
+                                         DiskFactory<TKMRTable, DiskStart::kReopened>("Table"),
+                                         MemoryFactory<TKMRTable>("Table"),
                                          DiskFactory<TestTableDataSet>("DataSet"),
+                                         DiskFactory<TestTableDataSet, DiskStart::kReopened>("DataSet"),
                                          MemoryFactory<TestTableDataSet>("DataSet")),
                          FactoryName);
 }  // namespace dbtest
